Two sets of rules in the theme manager are kept in step by hand. The visual-style class names stand in one list and the handle fields they belong to in another. Moving an entry in only one list still compiles, but opens a class into the wrong field. The rule that disabled beats pressed and pressed beats highlighted is also written out separately for check and radio buttons, push buttons and the combo drop button. Please state the class-to-handle pairing once and the priority once, so they cannot drift apart. What is opened and drawn must stay the same.

The code that opens theme handles depends on two lists that are related only by position. `kThemeClasses` holds twenty class names, and `ThemeHandle` builds a local array of twenty field addresses. `OpenThemeHandles` then opens name number `i` into field number `i`. Nothing in either list says which name belongs to which field, so a reader has to count entries to find out.

The `static_assert` in `ThemeHandle` compares only the two counts, and the comment above it admits that a differing order goes unnoticed. Suppose someone exchanges `L"TASKBAND"` and `L"TASKBAR"` in the name list alone. Both lists still have twenty entries, so the assertion holds and the file compiles. Index 12 then opens the TASKBAR class into `m_hThemeTaskBand`, and index 13 opens TASKBAND into `m_hThemeTaskBar`. Both handles are non-null, so a null test does not reveal the mistake, and any drawing that uses them gets the wrong pictures.

The second repetition is the priority of control states. `ButtonStateVariant` says that disabled wins over pressed and pressed over highlighted, and it returns offsets 0 to 3. `DrawThemedComboDropButton` says the same with a chain of conditional operators that yields `kStateNormal` to `kStateDisabled`. `DrawThemedPushButton` says it a third time in an if chain, with the default look added at the end. These are one rule in three notations, and the offsets in the first are simply the named states minus one.

For the classes I want one table whose rows hold the name and a pointer to the member that keeps the handle. The handle fields are public members of `CZUDPWinXPThemeManager`, so a table in the unnamed namespace can name them without any change to the class declaration. Moving a row then moves both halves. In the example above, exchanging the TASKBAND and TASKBAR rows changes only the order in which the two classes are opened, and each handle still lands in its own field.

Sorting or annotating the two existing lists would be a smaller step, but it would leave the positional dependency in place. A stricter assertion is not a good answer either, because the compiler has no way to relate the text `L"TREEVIEW"` to the field `m_hThemeTree`. The names are not even spelled alike: STATUS belongs to `m_hThemeStatusBar` and TRACKBAR to `m_hThemeTrack`. Somebody has to write the pairing down, and writing it once in a row is the clearest form.

Removing the count assertion must not open a new gap. With a plain aggregate, a row that gives only a name would compile and carry a null member pointer, and using that pointer would be undefined behaviour. I therefore give the row type a constructor that takes both values, so an incomplete row is a compile error. That covers the mistake the assertion used to catch, namely a name without a field or a field without a name.

The table should also be `constexpr`. A theme manager could be constructed during static initialization in another translation unit, and its constructor opens the handles. String literals and member pointers are constant expressions, so the compiler can fill the table before any dynamic initialization runs. The present array of pointers to literals has the same property, and I do not want a constructor on the row type to weaken it.

`ThemeHandle` is declared in the class, so I keep it with its signature and its unchecked index. Its body becomes a single expression that applies the row's member pointer to `this` and returns the field's address. The loop in `OpenThemeHandles` only needs to pass the row's `name` where it now passes the array element. Since the rows keep today's order, the sequence of open calls is unchanged.

For the states I replace `ButtonStateVariant` with `InteractionState`, which returns the named states 1 to 4 directly. The combo drop button can then pass its three flags straight through, with dropped in the place of pressed. For a dropped and highlighted button that is not disabled, the present expression gives `kStatePressed`, which is 3, and `InteractionState` also returns 3. If the same button is disabled, both give 4.

Check boxes and radio buttons need the same four states repeated for each check value. Today their bases 1, 5 and 9 are spelled out, once as an array and once as a conditional. With states that already start at 1, the formula becomes the check value times four plus the interaction state, and a small helper shared by both methods can hold it. A checked, enabled and pressed box gives 5 + 2 = 7 today and 4 + 3 = 7 afterwards. A disabled mixed box gives 9 + 3 = 12 today and 8 + 4 = 12 afterwards.

The clamping in `CheckBoxThemeState` stays in front of that formula, and it matters as much as before. It used to keep the array index valid, and now it keeps the multiplication within the three groups. A state of 7 still becomes 2 and lands in the mixed group, while -1 becomes 0 and counts as unchecked. The radio button can only pass 0 or 1, because it converts `bChecked` with a conditional first; a caller's `BOOL` may be any non-zero value, so multiplying it directly would be wrong.

The push button needs the most care, because its pressed test can send `BM_GETCHECK` to the window. The if chain never sends that message to a disabled button, nor to one that is both held and hot. I compute the disabled flag first and let the pressed expression short-circuit on it, so the message goes out in exactly the same cases. `m_bHot` is still read for the highlighted state after that message returns, as it is now.

The default look is not part of the shared rule, since state 5 means the default button for push buttons only. I apply it after `InteractionState`, and only when the result is `kStateNormal`. A default button that is hot therefore stays at state 2, and an idle default button gets 5, which is what the last two branches of the chain produce today. Putting the default flag into the shared function would force the other controls to pass a value that means nothing for them.

A test can record the names passed to the open call and check that each returned handle ends up in the expected field, for instance by handing out a distinct handle per name. That pins the pairing itself and not just the number of classes. For the states, the check box and radio methods are static, so a table over every combination of check value, enabled, pressed and highlighted is cheap. Push buttons deserve cases for disabled together with checked, and for default together with hot, because those are the combinations where a change in the order of tests would first show.

@@ -23,11 +23,40 @@
 
 namespace {
 
-// The visual-style classes, in the order of the handle fields.
-const wchar_t* const kThemeClasses[] = {
-    L"WINDOW", L"TOOLBAR",   L"REBAR",       L"BUTTON",   L"STATUS",     L"COMBOBOX",   L"PROGRESS",
-    L"HEADER", L"SCROLLBAR", L"EXPLORERBAR", L"TREEVIEW", L"STARTPANEL", L"TASKBAND",   L"TASKBAR",
-    L"SPIN",   L"TAB",       L"TOOLTIP",     L"TRACKBAR", L"MENU",       L"NAVIGATION",
+// A visual-style class and the field that keeps its open handle. The constructor makes a row that
+// lacks either of the two a compile error.
+struct ThemeClassEntry {
+    constexpr ThemeClassEntry(const wchar_t* className, HTHEME CZUDPWinXPThemeManager::*handleField)
+        : name(className), field(handleField)
+    {
+    }
+    const wchar_t* name;
+    HTHEME CZUDPWinXPThemeManager::*field;
+};
+
+// The visual-style classes, opened and closed in this order. This is the only place that pairs a
+// class with its handle, so a new class needs one row here besides its field.
+constexpr ThemeClassEntry kThemeClasses[] = {
+    {L"WINDOW", &CZUDPWinXPThemeManager::m_hThemeWindow},
+    {L"TOOLBAR", &CZUDPWinXPThemeManager::m_hThemeToolBar},
+    {L"REBAR", &CZUDPWinXPThemeManager::m_hThemeRebar},
+    {L"BUTTON", &CZUDPWinXPThemeManager::m_hThemeButton},
+    {L"STATUS", &CZUDPWinXPThemeManager::m_hThemeStatusBar},
+    {L"COMBOBOX", &CZUDPWinXPThemeManager::m_hThemeComboBox},
+    {L"PROGRESS", &CZUDPWinXPThemeManager::m_hThemeProgress},
+    {L"HEADER", &CZUDPWinXPThemeManager::m_hThemeHeader},
+    {L"SCROLLBAR", &CZUDPWinXPThemeManager::m_hThemeScrollBar},
+    {L"EXPLORERBAR", &CZUDPWinXPThemeManager::m_hThemeExplorerBar},
+    {L"TREEVIEW", &CZUDPWinXPThemeManager::m_hThemeTree},
+    {L"STARTPANEL", &CZUDPWinXPThemeManager::m_hThemeStartPanel},
+    {L"TASKBAND", &CZUDPWinXPThemeManager::m_hThemeTaskBand},
+    {L"TASKBAR", &CZUDPWinXPThemeManager::m_hThemeTaskBar},
+    {L"SPIN", &CZUDPWinXPThemeManager::m_hThemeSpin},
+    {L"TAB", &CZUDPWinXPThemeManager::m_hThemeTab},
+    {L"TOOLTIP", &CZUDPWinXPThemeManager::m_hThemeToolTip},
+    {L"TRACKBAR", &CZUDPWinXPThemeManager::m_hThemeTrack},
+    {L"MENU", &CZUDPWinXPThemeManager::m_hThemeMenu},
+    {L"NAVIGATION", &CZUDPWinXPThemeManager::m_hThemeNavigation},
 };
 const int kThemeClassCount = int(sizeof(kThemeClasses) / sizeof(kThemeClasses[0]));
 
@@ -38,8 +67,11 @@
 const int kPartComboDropButton = 1;
 const int kPartProgressBar = 1;
 const int kPartProgressChunk = 3;
-// States 1 to 4 serve both the push button and the combo drop button; state 5 is used for push
-// buttons only.
+// Check boxes and radio buttons repeat states 1 to 4 once per check value, so the checked group
+// starts at 5 and the mixed group at 9.
+const int kStatesPerCheckValue = 4;
+// States 1 to 4 serve the push button, the combo drop button and the unchecked check box and radio
+// button; state 5 means the default button for push buttons only.
 const int kStateNormal = 1;
 const int kStateHot = 2;
 const int kStatePressed = 3;
@@ -97,17 +129,23 @@
     return name;
 }
 
-// The variant added to a check box's or radio button's base state:
+// The state, 1 to 4, in which a control is drawn. The priority is set here for every control:
 // disabled wins over everything, pressed over highlighted.
-int ButtonStateVariant(BOOL bHighlighted, BOOL bEnabled, BOOL bPressed)
-{
-    if (!bEnabled)
-        return 3;
+int InteractionState(BOOL bDisabled, BOOL bPressed, BOOL bHighlighted)
+{
+    if (bDisabled)
+        return kStateDisabled;
     if (bPressed)
-        return 2;
+        return kStatePressed;
     if (bHighlighted)
-        return 1;
-    return 0;
+        return kStateHot;
+    return kStateNormal;
+}
+
+// The same state within the group of a check value: 0 unchecked, 1 checked, 2 mixed.
+int CheckedInteractionState(int nCheck, BOOL bHighlighted, BOOL bEnabled, BOOL bPressed)
+{
+    return nCheck * kStatesPerCheckValue + InteractionState(!bEnabled, bPressed, bHighlighted);
 }
 
 } // namespace
@@ -146,16 +184,7 @@
 // not checked and must lie within 0 .. kThemeClassCount - 1.
 HTHEME* CZUDPWinXPThemeManager::ThemeHandle(int nIndex)
 {
-    HTHEME* handles[] = {
-        &m_hThemeWindow,   &m_hThemeToolBar,    &m_hThemeRebar,    &m_hThemeButton,    &m_hThemeStatusBar,
-        &m_hThemeComboBox, &m_hThemeProgress,   &m_hThemeHeader,   &m_hThemeScrollBar, &m_hThemeExplorerBar,
-        &m_hThemeTree,     &m_hThemeStartPanel, &m_hThemeTaskBand, &m_hThemeTaskBar,   &m_hThemeSpin,
-        &m_hThemeTab,      &m_hThemeToolTip,    &m_hThemeTrack,    &m_hThemeMenu,      &m_hThemeNavigation,
-    };
-    // This catches a differing count but not a differing order: an entry moved in one list must be
-    // moved in the other too, or a class is opened into the wrong field.
-    static_assert(sizeof(handles) / sizeof(handles[0]) == kThemeClassCount, "one handle per class");
-    return handles[nIndex];
+    return &(this->*kThemeClasses[nIndex].field);
 }
 
 void CZUDPWinXPThemeManager::OpenThemeHandles()
@@ -174,7 +203,7 @@
     // A class the current style does not offer leaves its handle null, which affects only the
     // methods that use that handle.
     for (int i = 0; i < kThemeClassCount; ++i)
-        *ThemeHandle(i) = g_foundationSeams.openThemeData(m_pfnOpenThemeData, hWndOwner, kThemeClasses[i]);
+        *ThemeHandle(i) = g_foundationSeams.openThemeData(m_pfnOpenThemeData, hWndOwner, kThemeClasses[i].name);
 }
 
 void CZUDPWinXPThemeManager::CloseThemeHandles()
@@ -232,17 +261,16 @@
         nState = 0;
     if (nState > 2)
         nState = 2;
-    static const int kBase[] = {1, 5, 9};
     // The states come in groups of four per check value. A checked box that is enabled and pressed
-    // gives 5 + 2 = 7; a disabled mixed one gives 9 + 3 = 12.
-    return kBase[nState] + ButtonStateVariant(bHighlighted, bEnabled, bPressed);
+    // gives 4 + 3 = 7; a disabled mixed one gives 8 + 4 = 12.
+    return CheckedInteractionState(nState, bHighlighted, bEnabled, bPressed);
 }
 
 int CZUDPWinXPThemeManager::RadioButtonThemeState(BOOL bHighlighted, BOOL bChecked, BOOL bEnabled, BOOL bPressed)
 {
-    // Same grouping with two groups: a checked, highlighted button gives 5 + 1 = 6, and an
-    // unchecked disabled one gives 1 + 3 = 4.
-    return (bChecked ? 5 : 1) + ButtonStateVariant(bHighlighted, bEnabled, bPressed);
+    // Same grouping with two groups: a checked, highlighted button gives 4 + 2 = 6, and an
+    // unchecked disabled one gives 0 + 4 = 4.
+    return CheckedInteractionState(bChecked ? 1 : 0, bHighlighted, bEnabled, bPressed);
 }
 
 namespace {
@@ -289,18 +317,16 @@
 {
     if (m_hThemeButton == nullptr || pButton == nullptr)
         return FALSE;
-    int nState = kStateNormal;
+    // A button without a window is judged by its own flags alone.
     HWND hWnd = pButton->GetSafeHwnd();
-    // The order of tests sets the priority: disabled, pressed, hot, default. A held button looks
-    // pressed only while also hot, whereas a non-zero check state looks pressed regardless of the
-    // mouse. A button without a window is judged by its own flags alone.
-    if (hWnd != nullptr && !::IsWindowEnabled(hWnd))
-        nState = kStateDisabled;
-    else if ((pButton->m_bDown && pButton->m_bHot) || (hWnd != nullptr && ::SendMessageA(hWnd, BM_GETCHECK, 0, 0) != 0))
-        nState = kStatePressed;
-    else if (pButton->m_bHot)
-        nState = kStateHot;
-    else if (pButton->IsDefaultButton())
+    BOOL bDisabled = hWnd != nullptr && !::IsWindowEnabled(hWnd);
+    // A held button looks pressed only while also hot, whereas a non-zero check state looks pressed
+    // regardless of the mouse. A disabled button is not asked for its check state.
+    BOOL bPressed = !bDisabled && ((pButton->m_bDown && pButton->m_bHot) ||
+                                   (hWnd != nullptr && ::SendMessageA(hWnd, BM_GETCHECK, 0, 0) != 0));
+    int nState = InteractionState(bDisabled, bPressed, pButton->m_bHot);
+    // The default look has the lowest priority: it replaces the normal state only.
+    if (nState == kStateNormal && pButton->IsDefaultButton())
         nState = kStateDefaulted;
     // The parent's background goes first because themed buttons can have transparent corners that
     // would otherwise show old pixels.
@@ -344,8 +370,8 @@
 {
     if (m_hThemeComboBox == nullptr)
         return FALSE;
-    // Disabled beats dropped, and dropped beats highlighted.
-    int nState = bDisabled ? kStateDisabled : bIsDropped ? kStatePressed : bIsHighlighted ? kStateHot : kStateNormal;
+    // The button of a dropped list is drawn pressed.
+    int nState = InteractionState(bDisabled, bIsDropped, bIsHighlighted);
     return DrawThemePart(m_hThemeComboBox, pDC, kPartComboDropButton, nState, rect);
 }
 
